The start-up system report can publish a nonsense processor speed. If the time-stamp counter goes backwards or stands still during the measurement, the report still claims a usable counter and gives an absurd or zero rate, which then stays for the life of the process. On a heavily loaded machine, one badly timed reading can also skew the speed, even when better readings were taken. A bad measurement should be tried again. If it still fails, the report should say there is no usable counter, give speed 0 and write no speed line, and the next start should measure afresh.

The speed comes from CyclesPer100Ms, which takes a pair of readings (the time-stamp counter and the microsecond clock) at each end of a 100 ms span and divides one difference by the other. OutputSystemReport turns the result into cpuSpeed in MHz and into tscPerSecond, and it sets hasTsc straight from the processor query. So hasTsc says that the instruction exists, while tscPerSecond is only right if the measurement went well, and nothing connects the two.

The first weakness is the subtraction t1 - t0 on unsigned values. The only guard is u1 > u0, and that compares the microsecond clock, which is monotonic and has already been waited on for 100000 microseconds, so the guard always passes. The value that can really go wrong is the counter: it may restart when a machine is suspended and resumed, and it may differ between cores if the thread moves. When t1 is below t0, the difference wraps to a number close to 2^64.

Take t0 = 9,000,000,000 and t1 = 300,000,000 over a span of exactly 100,000 microseconds. Under the present lines the wrapped arithmetic gives 184,458,740,737,095 cycles, so cpuSpeed becomes 1844587407, the log says 1844587.41GHz and tscPerSecond is 1844587407370950. A counter that stands still gives the opposite result: 0 cycles, a logged speed of 0.00GHz, and hasTsc still 1 beside a tscPerSecond of 0.

The second weakness is how long such a value lives. It initialises a function-local static, so one bad span is kept until the process ends, and a later start of the library repeats it. Measuring once is sensible, because the processor does not change and each start would otherwise wait another 100 ms. That reasoning only holds for a measurement that succeeded, though, so only a successful one should be kept.

The third weakness is in the pair lambda. It tries up to 100 times for readings no more than 20 microseconds apart, but when none qualifies it leaves whatever the last try produced. The comment above it promises that a thread switched out meanwhile does not skew the rate, and in that case the promise fails. Suppose the tries at the end of the span are typically 40 microseconds wide, and the last one is interrupted for 5,000 microseconds between the counter and the clock. With 300,000,000 cycles counted, the division is by 105,000 and gives 285,714,285, which is 2857 MHz for a processor running at 3000.

I therefore make a reading a small struct that carries its own gap, and keep the closest one seen. The loop still stops at the first gap of 20 microseconds or less, so an idle machine behaves as it does today. In the loaded example a 40 microsecond reading is kept instead, the span is at most 100,040 microseconds for the same cycles, and the result is 299,880,047, or 2998 MHz. The log rounds that to 3.00GHz. Because the kept reading may be older than the last try, the wait has to count from that reading's own micros value, which it does, so the span is still never shorter than 100,000 microseconds.

For the counter itself, I accept a span only if the end reading is greater than the start reading, and otherwise measure another span, up to three in all. A suspend or a move between cores is probably a one-off, so a second span will usually succeed. In the backwards example above, the first span is discarded and the next one decides. If the counter advances so little that the integer division gives 0, that also counts as a failure, because 0 is the value that means not yet measured.

I considered clamping a negative difference to 0, or falling back to a typical speed. The first still leaves hasTsc claiming a clock that has no rate, and the second invents a number and presents it as measured. I also considered several short spans with a median, which would catch smaller jumps as well, but it would change how the ordinary case is measured. Three whole spans leave that case alone. The cost is up to 300 ms at a start where the counter never advances, paid again at each later start, and I accept that for so rare a machine.

The kept value becomes a static std::atomic<uint64_t> that starts at 0. The present static gets its thread safety from the language's rules for initialising local statics, and a plain variable written later would lose that. With the atomic, two threads that arrive together might both measure, but each stores a complete and valid result, so no lock is needed. This brings in the <atomic> header.

OutputSystemReport then has a single number to decide on. It asks for the cycles only when the processor has the counter, and takes 0 otherwise. hasTsc becomes true only for a nonzero result, tscPerSecond and cpuSpeed always follow from the same value, and the speed line is written only when there is a speed. Assigning both numbers unconditionally also means that a failed report cannot leave an older speed behind. On a processor without the counter this writes 0 to both, which is what an emptied record holds anyway.

The clock code reads this state through GetSystemReportState, and GetMicroTime lets a program ask for the time-stamp counter. With hasTsc at 0 that code probably falls back to the microsecond clock, which is what I want when the counter has no trustworthy rate, but that branch still has to be checked. On a successful measurement the fields keep their meaning and units, so callers see what they see today apart from a better reading under load.

A test on real hardware can pin down the consistency after OutputSystemReport: hasTsc is set exactly when tscPerSecond is nonzero, cpuSpeed is tscPerSecond in whole MHz, and a second report gives the same rate once the first has succeeded. The backwards and frozen counters need a controllable clock beneath plat::ReadTimeStampCounter, and I would not add such a hook just for this. The comments also have to change, since they describe one span per process and say nothing of a measurement that fails.

@@ -1,7 +1,9 @@
 // System report: the OS (an NT-family system whose text comes from uname), the processor's
-// vendor, brand, MMX and clock speed measured with the time-stamp counter over 100 ms.
+// vendor, brand, MMX and clock speed measured with the time-stamp counter over 100 ms (measured
+// again when the counter did not advance).
 #include "base/system_report.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,30 +24,54 @@
     if (dst) snprintf(dst, 256, "%s", src);
 }
 
-// The time-stamp counter's cycles in 100 ms, counted against the microsecond clock once a
-// process: the processor does not change between two starts of the library, and each start
-// would otherwise wait the 100 ms again. Each end is a pair of readings taken close together, so
-// a thread switched out meanwhile (a loaded machine) does not skew the rate: only the measured
-// span counts. The counter runs on while the thread sleeps through the span.
+// The time-stamp counter and the microsecond clock read together; gap is how many microseconds
+// the reading took, which bounds how far apart the two can be.
+struct ClockReading {
+    uint64_t tsc;
+    uint64_t micros;
+    uint64_t gap;
+};
+// A reading no wider than this is close enough to end the tries.
+constexpr uint64_t kCloseGapMicros = 20;
+constexpr int kReadingTries = 100;
+// Spans measured before the counter is given up for this start.
+constexpr int kSpanTries = 3;
+
+// The first close reading, or the closest one seen when none is close: a thread switched out
+// during a try (a loaded machine) spoils that try only.
+ClockReading ReadBothClocks() {
+    ClockReading best{};
+    for (int tries = 0; tries < kReadingTries; ++tries) {
+        const uint64_t before = plat::MicroClock();
+        ClockReading now{};
+        now.tsc = plat::ReadTimeStampCounter();
+        now.micros = plat::MicroClock();
+        now.gap = now.micros - before;
+        if (tries == 0 || now.gap < best.gap) best = now;
+        if (best.gap <= kCloseGapMicros) break;
+    }
+    return best;
+}
+
+// The time-stamp counter's cycles in 100 ms, counted against the microsecond clock; 0 when it
+// could not be measured. A good result is kept for the process: the processor does not change
+// between two starts of the library, and each start would otherwise wait the 100 ms again. A
+// span over which the counter stood still or went back (a suspended machine, a move to a core
+// whose counter differs) is measured again, and a failure is not kept. The counter runs on
+// while the thread sleeps through the span.
 uint64_t CyclesPer100Ms() {
-    static const uint64_t cycles = [] {
-        auto pair = [](uint64_t& tsc, uint64_t& micros) {
-            for (int tries = 0; tries < 100; ++tries) {
-                uint64_t before = plat::MicroClock();
-                tsc = plat::ReadTimeStampCounter();
-                micros = plat::MicroClock();
-                if (micros - before <= 20) return;
-            }
-        };
-        uint64_t t0 = 0, u0 = 0, t1 = 0, u1 = 0;
-        pair(t0, u0);
+    static std::atomic<uint64_t> known{0};
+    for (int spans = 0; known == 0 && spans < kSpanTries; ++spans) {
+        const ClockReading start = ReadBothClocks();
         plat::SleepMs(100);
-        while (plat::MicroClock() - u0 < 100000) {
+        while (plat::MicroClock() - start.micros < 100000) {
         }
-        pair(t1, u1);
-        return u1 > u0 ? (t1 - t0) * 100000 / (u1 - u0) : t1 - t0;
-    }();
-    return cycles;
+        const ClockReading end = ReadBothClocks();
+        if (end.tsc > start.tsc) {
+            known = (end.tsc - start.tsc) * 100000 / (end.micros - start.micros);
+        }
+    }
+    return known;
 }
 }  // namespace
 
@@ -74,11 +100,12 @@
     g_report.directXVersion = 0x70000;
 
     plat::CpuInfo cpu = plat::QueryCpu();
-    g_report.hasTsc = cpu.hasTsc;
-    if (cpu.hasTsc) {
-        const uint64_t cycles = CyclesPer100Ms();
-        g_info.cpuSpeed = int32_t(double(cycles) * 0.00001);
-        g_report.tscPerSecond = cycles * 10;
+    // A counter whose rate could not be measured is reported as absent: it cannot tell time.
+    const uint64_t cycles = cpu.hasTsc ? CyclesPer100Ms() : 0;
+    g_report.hasTsc = cycles != 0;
+    g_report.tscPerSecond = cycles * 10;
+    g_info.cpuSpeed = int32_t(double(cycles) * 0.00001);
+    if (cycles != 0) {
         WriteLogLineFmt("ＣＰＵ動作速度：大体%.2fGHz", g_info.cpuSpeed / 1000.0);
     }
     if (!cpu.hasCpuid) {
